In the CII writer, each identifier that carries a schemeID is spelled out by hand: the seller's and buyer's e-mail addresses, both VAT ids and the seller's tax number repeat the same nested elements. A slip in one copy would produce a bad invoice for that party alone. Please have this structure described once, with the XML output staying exactly as it is today.

The tail of writeSeller and the tail of writeBuyer build the same shape five times. Each time the code opens an element, writes one child through ramWith with the attribute name "schemeID" and a scheme code, and closes the element. Two of these are URIUniversalCommunication with a URIID child and scheme EM. The other three are SpecifiedTaxRegistration with an ID child, using VA for the seller's and buyer's VAT ids and FC for the seller's tax number. Only the names, the scheme and the value differ, yet the attribute name and the start/end pairing are repeated in every copy. A mistyped attribute or a forgotten end() in one of them would affect only invoices that reach that branch, so it could go unnoticed for a while.

I will put the shape into one Writer member, schemeId, which takes the outer element, the child element, the scheme and the value. It belongs next to idParam, which already does the same job for a plain ID child. Extending idParam itself would not fit well: it always names its child ID and writes no attribute, while the e-mail address needs URIID. A helper for tax registrations alone would leave the two e-mail blocks duplicated, although they have the same structure. The scheme is passed as const char *, like the element names, and is converted with QString::fromLatin1, which is safe for EM, VA and FC.

The conditions stay with the callers. It is tempting to let the helper skip empty values, but that would change the output in corner cases. The e-mail elements are written unconditionally today, and the seller's VAT id is tested before its spaces are removed. A UStIdNr consisting only of blanks therefore passes the isEmpty() test and produces a registration with an empty ID. Testing inside the helper, after the removal, would drop that registration. Whether such a value should be written at all is a separate question, so this refactoring leaves it alone.

With withVatId true, UStIdNr "DE 123456789" and Steuernummer "12/345/67890", the present lines write a registration with schemeID VA and the text DE123456789, followed by one with schemeID FC and the text 12/345/67890. The new lines write the same two registrations in the same order, because both calls still come after the e-mail element and keep their own conditions. With withVatId false, only the FC registration appears, before and after. A buyer with an empty vatId still gets the EM address and no tax registration.

Nothing outside these functions has to change, since CiiWriter::write keeps its signature and Writer is local to the file. A useful test compares the complete XML byte for byte for a seller with both tax identifiers, a seller with only a tax number, an invoice not subject to VAT, and a buyer with and without a VAT id. Comparing whole documents also pins the element order, which the schema prescribes and which a check on single values would miss.

@@ -105,6 +105,13 @@
         end();
         end();
     }
+    // Wraps a single identifier, named `child`, that tells its scheme in the schemeID attribute.
+    void schemeId(const char *name, const char *child, const char *scheme, const QString &value)
+    {
+        start(kRam, name);
+        ramWith(child, "schemeID", QString::fromLatin1(scheme), value);
+        end();
+    }
     void idParam(const char *name, const QString &id)
     {
         // Wraps the value in a ram:ID child of the named element.
@@ -189,22 +196,13 @@
     x.ram("CityName", s.Ort);
     x.ram("CountryID", s.Land);
     x.end();
-    x.start(kRam, "URIUniversalCommunication");
-    x.ramWith("URIID", "schemeID", QStringLiteral("EM"), s.EMail);
-    x.end();
-    if (withVatId && !s.UStIdNr.isEmpty()) {
-        x.start(kRam, "SpecifiedTaxRegistration");
-        // Spaces are removed from a copy of the VAT id; the seller data itself stays unchanged.
-        x.ramWith("ID", "schemeID", QStringLiteral("VA"), QString(s.UStIdNr).remove(QLatin1Char(' ')));
-        x.end();
-    }
+    x.schemeId("URIUniversalCommunication", "URIID", "EM", s.EMail);
+    // Spaces are removed from a copy of the VAT id; the seller data itself stays unchanged.
+    if (withVatId && !s.UStIdNr.isEmpty())
+        x.schemeId("SpecifiedTaxRegistration", "ID", "VA", QString(s.UStIdNr).remove(QLatin1Char(' ')));
     // The tax number comes as a second registration with scheme FC and may appear alongside the
     // VAT id.
-    if (!s.Steuernummer.isEmpty()) {
-        x.start(kRam, "SpecifiedTaxRegistration");
-        x.ramWith("ID", "schemeID", QStringLiteral("FC"), s.Steuernummer);
-        x.end();
-    }
+    if (!s.Steuernummer.isEmpty()) x.schemeId("SpecifiedTaxRegistration", "ID", "FC", s.Steuernummer);
     x.end();
 }
 
@@ -227,14 +225,8 @@
     x.ram("ID", QString::number(b.kdnr));
     x.ram("Name", b.name);
     writeBuyerAddress(x, b);
-    x.start(kRam, "URIUniversalCommunication");
-    x.ramWith("URIID", "schemeID", QStringLiteral("EM"), b.email);
-    x.end();
-    if (!b.vatId.isEmpty()) {
-        x.start(kRam, "SpecifiedTaxRegistration");
-        x.ramWith("ID", "schemeID", QStringLiteral("VA"), b.vatId);
-        x.end();
-    }
+    x.schemeId("URIUniversalCommunication", "URIID", "EM", b.email);
+    if (!b.vatId.isEmpty()) x.schemeId("SpecifiedTaxRegistration", "ID", "VA", b.vatId);
     x.end();
 }
 
